The in-place text helper tests cannot see damage behind the text. The unescaping test says a trailing backslash causes "no read past the end", yet the bytes behind the input are uninitialised and only the result up to its terminator is compared. A helper that ran on and rewrote what follows would still pass. The header word test always gives a buffer far larger than its text, so a write beyond the given size goes unnoticed too. Make both helpers' tests fail on such writes, cover texts ending in a backslash or an escaped quote more closely, and stop relying on cases fitting 64 bytes.

The weakness is in what the tests can observe, not in the helpers. In the unescaping loop, each case is copied with `std::strcpy` into `char buffer[64]`, which has no initialiser, and the result goes through `EXPECT_STREQ`. That macro stops at the first terminator. Whatever the helper does to the bytes after it is invisible, and those bytes hold indeterminate values anyway, so there is nothing to compare them with.

This matters most for the case whose comment promises "no read past the end". Take the input `end\`, which has the backslash at index 3 and the terminator at index 4. Suppose a helper handled a backslash by stepping over it and the next character without testing for the terminator. It would copy the backslash and the terminator unchanged, then carry on folding from index 5. Under the present lines the result still reads `end\`, and the case passes, although the promise in the comment is broken.

With known bytes behind the text, the same faulty helper gives itself away. I place a guard of four escaped quotes, eight characters in all, directly behind the terminator. The runaway helper meets `\"` at index 5 and folds it, so the character at index 5 changes from a backslash to a double quote. The visible result is still `end\`, but the guard comparison fails. A helper that stops at the terminator leaves all eight characters alone, and the case passes as it should.

The content of the guard is chosen on purpose. With a neutral filler such as a run of `x`, a helper that runs on and copies each character onto itself would leave the filler as it was. Escaped quotes are exactly what the unescaping rewrites, so carrying on shows up as a change. A pure read past the end that writes nothing still cannot be seen this way. For that reason I reword the comment on the trailing backslash case to say "no edit past the end", which is what the check really establishes.

I could keep the 64-byte array and fill it with a pattern before copying, but then the rule that a new case must fit 64 bytes with its terminator would still live only in a comment, and a longer case would overflow the array. A small class that holds the copy in a `std::string` sized from the literal removes that rule. Its constructor takes the literal together with its terminator and appends the guard. The string's own terminator follows the guard, so a faulty helper that runs through it meets another end.

For the header word decoding there is a second gap. The present test passes `sizeof buffer`, which is 64, for a text of 22 characters. An off-by-one in the size handling has plenty of slack there and cannot show. The declaration says that the result is cut to size - 1 characters, so the telling size is the length of the text plus one. The helper must then return the whole text where nothing shrinks, and it must leave the byte right behind the given size alone.

The plain text case pins that limit from both sides. `plain text` has 10 characters, so the size passed is 11 and the guard starts at index 11. A helper that cuts one character too early returns `plain tex` and fails the string comparison. A helper that writes a terminator one place too far overwrites the first guard character and fails the guard check. With a buffer of 64 bytes and a size of 64, neither mistake would be noticed for such a short text.

The other decoding cases keep to what the header describes. `=?UTF-8?B?SGk=?= there` gives `Hi there` with the tight size as well. A word after plain text keeps its blank, so `Re: =?UTF-8?B?SGk=?=` gives `Re: Hi`. A Q word with a hex escape, `H=69`, gives `Hi`. Two encoded words with one blank between them give `HiHi`, because the blank between encoded words is dropped. I keep away from texts longer than the given size, since cutting in the middle of a word is a separate question.

The existing base64 test stays as it is, with its roomy buffer. A size larger than the text is also a legitimate call, and dropping that check would trade one gap for another. The tight sizes therefore get a test of their own next to it.

In the unescaping table I add three inputs around the end of the text. A lone backslash is the shortest text that ends in one, and it must come back unchanged. `end\"` puts a pair directly before the terminator and must give `end"`. The input `\"\` folds one pair first and then ends in a backslash, so it gives `"\`. That last one is interesting because the write position lags one behind the read position when the end is reached, which a single trailing backslash does not exercise.

The guard check covers only the bytes behind the original terminator. After a fold the text is shorter, and the characters between the new and the old terminator may hold anything, since the helper owns that space. Comparing them would tie the test to one way of moving the text. `Size()` therefore counts the literal and its terminator as measured before the call, and the guard comparison starts from there. The opening comment of the file also needs a sentence on the guard, and `<cstddef>` comes in for `size_t`.

@@ -1,11 +1,13 @@
 /*
  * Checks small text helpers on literal inputs, together with the order in which a linked list
  * keeps its entries. The quote unescaping and the header word decoding rewrite the caller's
- * buffer, so their inputs sit in writable arrays and the result is read from the same place. The
- * prefix check only reads its two strings. No state is shared between the tests.
+ * buffer, so their inputs sit in writable memory and the result is read from the same place.
+ * GuardedText puts known bytes behind such an input, to show whether the rewrite stayed within it.
+ * The prefix check only reads its two strings. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,29 @@
 #include "storage/AfdList.h"
 
 namespace {
+
+// Escaped quotes, so that a helper that runs past the end of its text and folds on changes them.
+constexpr char kGuard[] = "\\\"\\\"\\\"\\\"";
+
+// A writable copy of a literal with kGuard right behind its terminator, for the helpers that edit
+// in place. The string's own terminator follows the guard and ends a run through it.
+class GuardedText
+{
+public:
+    explicit GuardedText(const char* text) : m_used(std::strlen(text) + 1), m_bytes(text, m_used)
+    {
+        m_bytes += kGuard;
+    }
+
+    char* Data() { return &m_bytes[0]; }
+    // The bytes of the literal with its terminator; the guard is not counted.
+    int Size() const { return static_cast<int>(m_used); }
+    bool IsGuardIntact() const { return m_bytes.compare(m_used, std::string::npos, kGuard) == 0; }
+
+private:
+    size_t m_used;
+    std::string m_bytes;
+};
 
 TEST(UnescapeQuotes, FoldsOnlyEscapedQuotes)
 {
@@ -27,18 +52,20 @@
         {"plain", "plain"},
         {"\\\"Joe\\\" <j@x.org>", "\"Joe\" <j@x.org>"},
         {"a\\b", "a\\b"},            // a lone backslash stays
-        {"end\\", "end\\"},          // a trailing backslash stays, no read past the end
+        {"end\\", "end\\"},          // a trailing backslash stays, no edit past the end
+        {"\\", "\\"},                // the same with nothing before it
+        {"end\\\"", "end\""},        // a pair right before the terminator
+        {"\\\"\\", "\"\\"},          // a fold first, then a trailing backslash
         {"\\\\\"", "\\\""},          // two backslashes and a quote: only the last pair folds
         {"\\\"\\\"\\\"", "\"\"\""},  // pairs in a row
         {"\"kept\"", "\"kept\""},    // unescaped quotes stay
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        // The helper edits in place, so the literal is copied first; a new case must fit 64 bytes
-        // with its terminator.
-        std::strcpy(buffer, c.in);
-        UnescapeQuotes(buffer);
-        EXPECT_STREQ(c.out, buffer) << "input: " << c.in;
+        // The helper edits in place, so it gets a copy of the literal, of any length.
+        GuardedText text(c.in);
+        UnescapeQuotes(text.Data());
+        EXPECT_STREQ(c.out, text.Data()) << "input: " << c.in;
+        EXPECT_TRUE(text.IsGuardIntact()) << "input: " << c.in;
     }
     // Passes if the call returns at all: null is accepted and ignored.
     UnescapeQuotes(nullptr);
@@ -51,6 +78,29 @@
     char buffer[64] = "=?UTF-8?B?SGk=?= there";
     DecodeHeaderWords(buffer, sizeof buffer);
     EXPECT_STREQ("Hi there", buffer);
+}
+
+TEST(DecodeHeaderWords, StaysWithinTheGivenSize)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},  // fills the size to its last byte
+        {"=?UTF-8?B?SGk=?= there", "Hi there"},
+        {"Re: =?UTF-8?B?SGk=?=", "Re: Hi"},
+        {"=?UTF-8?Q?H=69?=", "Hi"},
+        {"=?UTF-8?B?SGk=?= =?UTF-8?B?SGk=?=", "HiHi"},  // the blank between two words is dropped
+    };
+    for (const Case& c : cases) {
+        // The size covers the text and its terminator, so the guard starts right behind it.
+        GuardedText text(c.in);
+        DecodeHeaderWords(text.Data(), text.Size());
+        EXPECT_STREQ(c.out, text.Data()) << "input: " << c.in;
+        EXPECT_TRUE(text.IsGuardIntact()) << "input: " << c.in;
+    }
 }
 
 TEST(HasPrefixNoCase, MimeHeaderLines)
